A GIF89a file can state in its header that its pixels are not square, but the decoder ignores this, so a picture made for wide or tall pixels comes out squeezed or stretched. Such a picture should decode with the proportions its header gives. It should be enlarged along one side rather than shrunk along the other, so that no stored row or column is lost. Files that state no ratio or a square one, and GIF87a files, should decode as they do today. A picture whose corrected size would exceed the pixel limit should keep its stored size.

The GIF screen header is 13 bytes long, as `kScreenHeaderSize` says, and its last byte, at offset 12, is the pixel aspect ratio. `ReadFirstFrame` reads the canvas width at offset 6 and the canvas height at offset 8, and `GifFrame` has no field for a ratio. `DecodeGif` then reserves and builds the image from `frame->width` and `frame->height` directly, which amounts to assuming that pixels are square.

The GIF89a format defines the byte precisely. Zero means that no ratio is given, and any other value n means that a pixel is (n + 15) / 64 times as wide as it is high. The range therefore runs from 16/64, a pixel four times as high as it is wide, to 270/64, a pixel a little over four times as wide as it is high. The value 49 gives 64/64, which is square.

I want to store this in a form that needs no special case later. A `pixelWidth` field, measured against a pixel 64 high, does that: it defaults to `kSquarePixel`, and a nonzero byte replaces it with the byte plus 15. Only GIF89a gives the byte this meaning. In GIF87a it is reserved, so I test the version string, which is already at hand in `ReadFirstFrame`, and leave older files square whatever the byte holds.

A ratio can be corrected by enlarging one side or by shrinking the other. Shrinking would drop stored columns or rows, and in palette art a single lost line is easy to see. Enlarging keeps every stored pixel, so I multiply the width by `pixelWidth` / 64 when pixels are wide and the height by 64 / `pixelWidth` otherwise. Both are rounded to the nearest whole pixel. For a square pixel the height calculation returns the same height, because adding half of 64 before dividing by 64 changes nothing.

Take a 4 by 2 frame in a GIF89a file. With byte 113 a pixel is 128/64, twice as wide as it is high. Today the result is 4 by 2, and with the ratio applied it is 8 by 2. With byte 17 a pixel is 32/64, half as wide as it is high. Today the result is again 4 by 2, and it becomes 4 by 4. With byte 0 or byte 49 it stays 4 by 2.

Enlarging brings the pixel limit into play. A frame that is within `kMaxPicturePixels` at its stored size can exceed it once one side grows by a factor of up to about four. Refusing such a file would take away a picture that decodes now, which is worse than showing it with the wrong proportions. `ShownSize` therefore returns the stored size when the enlarged one has too many pixels. The product is computed in 64 bits, since both sides can be large.

The reservation has to cover the memory that is really allocated, so `ReserveSize` receives the shown size and the pixel vector is built with that size too. The stream check still comes first and still concerns the frame's stored pixels, so a truncated file is refused before any room is made. One consequence is that an enlarged picture needs a larger lease, and when the process is close to its budget of pixel bytes it can be refused where the stored size would have fitted. I accept that, because the budget exists to count real bytes.

For the pixels themselves, the obvious route is to let `FramePainter` write each colour to several places. That would put scaling arithmetic on the path of every pixel of every GIF, although few files probably state a ratio, and it would mix scaling with the interlaced row order. A second buffer for the stored frame would keep the two apart, but it would hold memory beside the picture that the lease does not count.

Instead I let the painter go on placing pixels at the frame's stored size, at the front of the larger buffer, and spread them out in place afterwards. This relies on the painter computing positions from the frame's width and not from the image's, which is probably so but has to be checked. Its comment says that pixels go to their places in the picture, which is no longer exact for an enlarged one, so I reword it.

Spreading in place is safe only in the right order. Each shown pixel takes its colour from the stored column x * frame width / image width, and from the row found in the same way. Neither side of the image is smaller than the frame's, so a stored pixel never lies further along the buffer than the place that reads it. Working from the last pixel back to the first, a write therefore never destroys a colour that is still to be read. For a 2 by 1 frame holding A and B with byte 113, the image is 4 by 1: places 3 and 2 take B, then places 1 and 0 take A, giving A A B B. Copying byte by byte also avoids calling `std::copy` on a range that starts at its own destination, as happens at the first pixel.

When the image has the frame's size, `SpreadPixels` returns at once, so ordinary files pay nothing beyond a comparison. Transparent pixels need no extra work: the whole buffer starts out white, so a pixel left unpainted is white where it is stored, and that white is spread like any other colour.

Tests should pin down both directions with exact pixels, using bytes 113 and 17, and a rounded case such as a width of 3 with byte 81, where 96/64 gives 5 columns taken from stored columns 0, 0, 1, 1 and 2. They should also check that bytes 0 and 49 change nothing, that a GIF87a file with a nonzero byte keeps its size, and that an interlaced frame with a ratio has its rows in the right order. A frame whose enlarged size passes the limit should come back at its stored size, though that test needs a large picture.

@@ -8,6 +8,11 @@
 namespace {
 
 constexpr std::size_t kScreenHeaderSize = 13;
+// The screen header's pixel aspect ratio: 0 for none given, otherwise a
+// pixel is (ratio + 15) / 64 times as wide as it is high.
+constexpr std::size_t kAspectRatioAt = 12;
+constexpr int kAspectRatioBias = 15;
+constexpr int kSquarePixel = 64;
 constexpr std::uint8_t kExtension = 0x21;
 constexpr std::uint8_t kGraphicControl = 0xF9;
 constexpr std::uint8_t kImage = 0x2C;
@@ -24,6 +29,7 @@
   int top = 0;
   int width = 0;
   int height = 0;
+  int pixelWidth = kSquarePixel;  // how wide a pixel is when it is kSquarePixel high
   bool interlaced = false;
   std::size_t paletteAt = 0;
   int paletteSize = 0;
@@ -78,6 +84,9 @@
   GifFrame frame;
   frame.canvasWidth = static_cast<int>(Le16(data, 6));
   frame.canvasHeight = static_cast<int>(Le16(data, 8));
+  // In GIF87a the byte is reserved and says nothing about the pixels.
+  if (version == "GIF89a" && data[kAspectRatioAt] != 0)
+    frame.pixelWidth = data[kAspectRatioAt] + kAspectRatioBias;
   std::size_t at = kScreenHeaderSize;
   ReadPalette(data[10], at, frame);
   // Extensions may come first; the one for graphic control says which colour is transparent.
@@ -93,6 +102,30 @@
   return frame;
 }
 
+struct PictureSize {
+  int width, height;
+};
+
+// `length` times `numerator` / `denominator`, to the nearest whole number.
+int Scaled(int length, int numerator, int denominator) {
+  return (length * numerator + denominator / 2) / denominator;
+}
+
+// The size at which the frame has its proportions with square pixels. One
+// side grows and none shrinks, so every stored pixel is kept; a frame that
+// would grow past the pixel limit stays at its stored size.
+PictureSize ShownSize(const GifFrame& frame) {
+  const PictureSize stored{frame.width, frame.height};
+  PictureSize shown = stored;
+  if (frame.pixelWidth > kSquarePixel) {
+    shown.width = Scaled(stored.width, frame.pixelWidth, kSquarePixel);
+  } else {
+    shown.height = Scaled(stored.height, kSquarePixel, frame.pixelWidth);
+  }
+  const std::int64_t shownPixels = static_cast<std::int64_t>(shown.width) * shown.height;
+  return shownPixels <= kMaxPicturePixels ? shown : stored;
+}
+
 // Whether the code stream holds a colour for every pixel of the frame:
 // counted before the pixels get room, so a cut stream costs no memory.
 bool HoldsEveryPixel(const Bytes& data, const GifFrame& frame) {
@@ -106,9 +139,10 @@
   return true;
 }
 
-// Frame pixels in stream order, to their places in the picture: interlaced
-// frames store every 8th row from row 0, then from row 4, every 4th from
-// row 2 and every 2nd from row 1.
+// Frame pixels in stream order, to their places at the frame's stored size,
+// packed at the front of the picture's buffer: interlaced frames store every
+// 8th row from row 0, then from row 4, every 4th from row 2 and every 2nd
+// from row 1.
 class FramePainter {
  public:
   FramePainter(const Bytes& data, const GifFrame& frame, RgbImage& image)
@@ -165,18 +199,42 @@
   }
 }
 
+// Which of `stored` rows or columns is seen at place `at` of `shown` ones.
+std::size_t StoredPlace(int at, int stored, int shown) {
+  return static_cast<std::size_t>(static_cast<std::int64_t>(at) * stored / shown);
+}
+
+// Spreads the painted frame from the front of the buffer over the whole
+// picture, which is no smaller than the frame on either side. No pixel is
+// stored behind a place that shows it, so going from the last place to the
+// first overwrites none that is still to be read.
+void SpreadPixels(const GifFrame& frame, RgbImage& image) {
+  if (image.width == frame.width && image.height == frame.height) return;
+  for (int y = image.height - 1; y >= 0; --y) {
+    const std::size_t fromRow = StoredPlace(y, frame.height, image.height) * frame.width;
+    const std::size_t toRow = static_cast<std::size_t>(y) * image.width;
+    for (int x = image.width - 1; x >= 0; --x) {
+      const std::size_t from = 3 * (fromRow + StoredPlace(x, frame.width, image.width));
+      const std::size_t to = 3 * (toRow + static_cast<std::size_t>(x));
+      for (std::size_t i = 0; i < 3; ++i) image.pixels[to + i] = image.pixels[from + i];
+    }
+  }
+}
+
 }  // namespace
 
 std::optional<RgbImage> DecodeGif(const Bytes& data) {
   const auto frame = ReadFirstFrame(data);
   if (!frame || !HoldsEveryPixel(data, *frame)) return std::nullopt;
-  auto lease = ReserveSize(frame->width, frame->height, kRgbBytes);
+  const PictureSize shown = ShownSize(*frame);
+  auto lease = ReserveSize(shown.width, shown.height, kRgbBytes);
   if (!lease) return std::nullopt;
   // Transparent pixels show white.
-  RgbImage image{frame->width, frame->height,
-                 std::vector<std::uint8_t>(static_cast<std::size_t>(frame->width) * frame->height * 3, 255),
+  RgbImage image{shown.width, shown.height,
+                 std::vector<std::uint8_t>(static_cast<std::size_t>(shown.width) * shown.height * 3, 255),
                  std::move(*lease)};
   PaintFrame(data, *frame, image);
+  SpreadPixels(*frame, image);
   return image;
 }
 
